The start-up benchmarks give one time per kind of start, from launching the process until it is idle. When the program starts more slowly than the toolkit's own windows, that figure does not show whether the time went into loading libraries, setting up the toolkit, building the window, waiting for it to be exposed or the last painting. Report these parts beside the whole time for all three kinds of start, averaged over the runs, with the processor time the started process used. A start whose timings are incomplete or out of order should count as an error.

Today the started process tells the benchmark one thing: that it is idle. `RunToIdle` writes a single byte to the descriptor in `PW_IDLE_FD`, and `Spawn` blocks in `read` until that byte arrives. The measured time therefore covers everything from the launch to the byte, and the byte carries no information about what happened in between.

That is enough to say that one start is slower than another, but not why. The benchmarks exist to compare the program with an empty window and with a window of the toolkit's own bars. A difference between them could come from loading more libraries before `main`, from `InitInstance`, or from the painting after the window is exposed. These call for quite different work, so the comparison needs the parts as well as the sum.

The benchmark process cannot find the parts by itself, because it sleeps in `read` while they pass. The started process has to note them. I let it store the time at five points: `main` entered, the `QApplication` made, the window shown, the window exposed, and idle reached. It sends them all together in place of the byte. Sending a message at each point would also work, but it would put system calls and wake-ups of the benchmark inside the very time being measured.

The times have to be comparable between two processes, because the first part begins in the benchmark, just before `posix_spawn`, and ends in the child's `main`. `CLOCK_MONOTONIC` is a system-wide clock, so a value taken in one process can be subtracted from a value taken in the other. A `QElapsedTimer` or similar started in the child would miss the library loading, which the head comment explicitly wants counted.

Most of the points fit in shared places. All the child modes go through `main`, so the first point is taken there once, as its first statement. The benchmark process passes it too, which is harmless because it never sends its report. `RunToIdle` is called when a child's window has been shown, so it takes the remaining three points: on entry, after the loop that waits for exposure, and after the last round of events. Only the point after the `QApplication` must be taken in each of the three child functions.

As an example, suppose a child passes the five points 40, 75, 190, 195 and 230 ms after the benchmark's `started` value. The present lines yield one figure of a little over 230 ms. With the report, the parts are 40 ms of loading, 35 ms of toolkit set-up, 115 ms of building, 5 ms until exposure and 35 ms of settling, which add up to 230 ms. If a second start has 130 ms of building instead, the reported building part is 122.5 ms, because the sums are divided by the number of iterations.

The division is left to the library. A `benchmark::Counter` with `kAvgIterations` divides the summed value by the iterations of that run, so `Spawn` needs no count of its own. The counters are kept in a map sorted by name, and plain names would put building before loading. I therefore begin the names with a digit, so the parts are listed in the order in which they happen.

Processor time belongs beside the parts because wall time alone can mislead here. The application reads the font list on a thread of its own while the first window is built, so some work probably overlaps with the building part. If the processor time is higher than the whole time, threads worked side by side; if it is much lower, the start was waiting. The CPU figure that the library prints cannot tell this, since it is the time of the benchmark's own process. `CLOCK_PROCESS_CPUTIME_ID`, read in the child at idle, covers all the child's threads and excludes its shutdown.

The report is now a struct and not one byte, so I have to consider partial transfers. POSIX keeps a pipe write whole up to `PIPE_BUF`, which is at least 512 bytes, and six 64-bit values need 48. A `static_assert` against `_POSIX_PIPE_BUF` holds that assumption if the struct grows. Both sides are the same executable, so the layout cannot differ between writer and reader. A child that dies before idle still closes its end of the pipe; `read` then returns 0, which is not the size of the report, and the start is still treated as not having reached idle.

One new kind of mistake becomes possible: a child function that forgets a point. The global report starts as zeros, so a missing point would appear as a time long before the launch and give a huge negative part. `Add` therefore checks first that each point is no earlier than the one before it, beginning with `started`. For example, with `started` at 5000 ms and the toolkit point left at 0, the comparison with the `main` point, say 5040 ms, fails, nothing is summed, and `Spawn` stops with an error. Equal values are accepted, because two points can fall on the same tick of the clock.

I want the timed region to stay what it is. The child does a few extra clock reads, and these cost next to nothing compared with starting a process. In `Spawn` the summing happens while the timing is paused, right after `waitpid`, and the only extra work inside the timed region is one clock read before the launch and a slightly larger `read`. The benchmark's whole time thus remains comparable with earlier figures.

I considered switching to manual timing, with the child's idle time minus `started` as the iteration time. It would remove the delay between the child's write and the benchmark waking up. But it would change the meaning of the main figure and the name the library gives each benchmark, so saved results could no longer be compared. The parts already show the time without that delay, so I leave the main figure alone.

The existing failures keep their texts and their order. The check for a child that did not reach idle comes first, then the one for a non-zero exit status, and only then the new one for points that are missing or out of order. If the report is not complete, `Add` is not called at all, because `reached` is tested first. The counters are also set after a failed loop, which does no harm, since that run is already marked as an error.

Off screen, the comment on `RunToIdle` says that a window is exposed when shown, so the exposure part should be close to zero there and only become interesting on a display. Checking this needs no separate test: running the benchmarks in both settings should show five parts for each of the three starts, none negative, whose sum is slightly below the whole time. It is also worth leaving out one toolkit point for a moment, to confirm that the start is then reported as an error and not as a strange number.

@@ -4,7 +4,9 @@
 // like the program's, started the same way: off screen, or on a display when
 // QT_QPA_PLATFORM says so. Each run is a new process (this program again,
 // told what to start), so library loading, fonts and the first painting
-// count as a user's start counts them.
+// count as a user's start counts them. Beside the whole time, each benchmark
+// reports the parts of the start and the processor time of the started
+// process, averaged over its runs, as counters in milliseconds.
 #include "app/CardApp.h"
 #include "platform/ui/VisualLook.h"
 
@@ -29,10 +31,13 @@
 #include <QtWidgets/QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +48,51 @@
 
 std::string g_self;
 
+// The points a started process passes on its way to idle, in their order.
+// The time from one point to the next is one part of the start; the first
+// part begins in the benchmark, just before it makes the process.
+enum StartPoint {
+    MAIN_ENTERED,   // the libraries are loaded and the static objects made
+    TOOLKIT_READY,  // the QApplication is made
+    WINDOW_SHOWN,   // the window is built and told to show
+    WINDOW_EXPOSED, // the window is on the screen, or counts as being there
+    IDLE_REACHED,   // the window is painted and no event is waiting
+    START_POINTS
+};
+
+// The counter for the part that ends at each point. Counters are listed by
+// name, so the digits keep the parts in the order they happen.
+const char* const PART_NAMES[START_POINTS] = {
+    "1_load_ms", "2_toolkit_ms", "3_build_ms", "4_expose_ms", "5_settle_ms",
+};
+
+// What a started process sends to the benchmark once it is idle. All times
+// are in nanoseconds.
+struct StartReport {
+    // When each point was passed, on the clock that all processes share.
+    std::int64_t passed[START_POINTS];
+    // The processor time of all threads of the process until idle.
+    std::int64_t processor;
+};
+// Up to this size a write to a pipe arrives whole.
+static_assert(sizeof(StartReport) <= _POSIX_PIPE_BUF);
+
+// The report of this process; a point not passed yet is 0.
+StartReport g_report = {};
+
+std::int64_t Nanoseconds(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Notes in the report that this process passes point now.
+void Pass(StartPoint point)
+{
+    g_report.passed[point] = Nanoseconds(CLOCK_MONOTONIC);
+}
+
 bool ShownWindowsExposed()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -51,28 +101,33 @@
 }
 
 // Waits until the started window has been exposed and painted and nothing is
-// left to do, then tells the benchmark (on the descriptor in PW_IDLE_FD); the
+// left to do, then sends g_report to the descriptor in PW_IDLE_FD; the
 // time the process takes to end is not counted. Off screen a window is
 // exposed when shown; on a display (QT_QPA_PLATFORM=xcb) when the server
 // says so, which comes in its own time.
 void RunToIdle()
 {
+    Pass(WINDOW_SHOWN);
     QTimer wake;
     wake.start(50);
     while (!ShownWindowsExposed())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wake.stop();
+    Pass(WINDOW_EXPOSED);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents(QEventLoop::AllEvents);
+    Pass(IDLE_REACHED);
+    g_report.processor = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     if (const char* fd = getenv("PW_IDLE_FD")) {
-        const char idle = 1;
-        if (write(std::atoi(fd), &idle, 1) != 1) std::exit(2);
+        const ssize_t size = sizeof(g_report);
+        if (write(std::atoi(fd), &g_report, sizeof(g_report)) != size) std::exit(2);
     }
 }
 
 int ChildProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Pass(TOOLKIT_READY);
     CVisualLook::Apply();
     CCardApp theApp;
     if (!theApp.InitInstance({})) return 1;
@@ -86,6 +141,7 @@
 int ChildSameBars(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Pass(TOOLKIT_READY);
     QMainWindow window;
     // The size the program's frame takes on a first start.
     window.resize(QGuiApplication::primaryScreen()->availableGeometry().size() * 14 / 15);
@@ -157,6 +213,7 @@
 int ChildEmptyWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Pass(TOOLKIT_READY);
     QMainWindow window;
     window.resize(1024, 768);
     window.show();
@@ -164,8 +221,52 @@
     return 0;
 }
 
+// The parts of the starts of one benchmark, summed over its runs.
+class CStartParts {
+public:
+    // Adds the report of a process that the benchmark made at started.
+    // False, with nothing added, when a point is missing or lies before the
+    // one it should follow.
+    bool Add(std::int64_t started, const StartReport& report)
+    {
+        std::int64_t before = started;
+        for (std::int64_t passed : report.passed) {
+            if (passed < before) return false;
+            before = passed;
+        }
+        before = started;
+        for (int point = 0; point < START_POINTS; ++point) {
+            m_parts[point] += report.passed[point] - before;
+            before = report.passed[point];
+        }
+        m_processor += report.processor;
+        return true;
+    }
+
+    // Sets the counters of state.
+    void Report(benchmark::State& state) const
+    {
+        for (int point = 0; point < START_POINTS; ++point)
+            state.counters[PART_NAMES[point]] = PerStart(m_parts[point]);
+        state.counters["processor_ms"] = PerStart(m_processor);
+    }
+
+private:
+    // The sum in milliseconds, which the library divides by the runs.
+    static benchmark::Counter PerStart(std::int64_t nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t m_parts[START_POINTS] = {};
+    std::int64_t m_processor = 0;
+};
+
+// Times the starts of this program told to start what, and reports their
+// parts.
 void Spawn(benchmark::State& state, const char* what)
 {
+    CStartParts parts;
     QTemporaryDir settings;
     setenv("XDG_CONFIG_HOME", QDir(settings.path()).absolutePath().toLocal8Bit().constData(), 1);
     for (auto _ : state) {
@@ -177,17 +278,20 @@
         setenv("PW_IDLE_FD", std::to_string(idle[1]).c_str(), 1);
         char* args[] = {g_self.data(), const_cast<char*>(what), nullptr};
         pid_t pid = 0;
+        const std::int64_t started = Nanoseconds(CLOCK_MONOTONIC);
         if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, args, environ) != 0) {
             state.SkipWithError("cannot start");
             break;
         }
         close(idle[1]);
-        char byte = 0;
-        const bool reached = read(idle[0], &byte, 1) == 1;
+        StartReport report = {};
+        const ssize_t size = sizeof(report);
+        const bool reached = read(idle[0], &report, sizeof(report)) == size;
         state.PauseTiming();
         close(idle[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        const bool inOrder = reached && parts.Add(started, report);
         state.ResumeTiming();
         if (!reached) {
             state.SkipWithError("the started program did not reach idle");
@@ -197,7 +301,12 @@
             state.SkipWithError("the started program failed");
             break;
         }
-    }
+        if (!inOrder) {
+            state.SkipWithError("the started program missed a point of its start");
+            break;
+        }
+    }
+    parts.Report(state);
 }
 
 void BM_StartToIdle(benchmark::State& state)
@@ -222,6 +331,7 @@
 
 int main(int argc, char** argv)
 {
+    Pass(MAIN_ENTERED);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc > 1 && std::strcmp(argv[1], "--start-program") == 0) return ChildProgram(1, argv);
     if (argc > 1 && std::strcmp(argv[1], "--start-same-bars") == 0) return ChildSameBars(1, argv);
